If one impression or click target throws from Initialize, the exception leaves CreateTargets and the targets set up before it are lost too. In the same way, a target that throws from Deinitialize keeps the remaining targets and the controllers from being stopped. One faulty target should not cost the others their start or stop. The service should log which target failed and carry on without it.

CreateTargets walks the registered types, calls Initialize on each target it creates and appends the target to the chain. Nothing there catches an exception, so one throwing Initialize leaves the function and discards the local vector, including targets that have already started. The stop has the same weakness: two plain loops call Deinitialize, and an exception from either also skips the controllers' loop and adFilter_->Deinitialize() after them. Targets are found through the type registry, so a single badly configured one can take down parts that have nothing to do with it.

Take three click targets in registry order: A with priority 5, B with priority 10, C with priority 5, where B throws from Initialize. At present A is initialized, B throws, C is never created and no chain is returned. With the new behaviour the error is logged, and the chain is A, C, because the stable sort still keeps registry order for equal priorities. If B starts properly but throws from Deinitialize, the stop now visits B, A, C in turn; today it ends at B, and A, C and the controllers stay running.

I want the same rule in both phases, so I put it in one small helper, RunTargetStep, which takes the target, the member function to call and the step's name for the message. It returns whether the step succeeded: the start uses that to decide if the target joins the chain, and the stop ignores it. A single try around a whole loop would be shorter, but it would still drop every target after the faulty one. I catch std::exception only, so anything thrown outside that hierarchy still propagates. The message names the concrete class through typeid on the reference, since the contract alone would not tell a maintainer which target to look at.

A target whose Initialize throws gets no Deinitialize later, because it never enters the chain; calling Deinitialize on a half-started object seems riskier than releasing it. If every target fails, the chain is simply empty, which is already what CreateTargets returns when no type matches. The comment above the stop loops says neither chain can be null because OnInitialize stores both after setting running_. An exception out of CreateTargets probably breaks that assumption today, so containing Initialize errors also makes the comment more dependable. The visible difference for whoever starts the service is that such an exception no longer reaches them; they get a logged error and a shorter chain instead.

A test should register a throwing target between two healthy ones, start the service, and expect ImpressionTargets or ClickTargets to hold just the healthy ones in priority order. It should also check that the failed target receives no Deinitialize at the stop. A second test should let the highest-priority target throw from Deinitialize and expect the lower ones to be deinitialized all the same. It is worth covering both contracts, since the stop has a separate loop for each.

@@ -39,6 +39,20 @@
     return static_cast<std::size_t>(unit);
 }
 
+// Runs Initialize or Deinitialize of one target. An exception is logged with the target's own class
+// and ends only this step, so that the other targets still get their turn. True when the step went
+// through.
+template <typename Target> bool RunTargetStep(Target& target, void (Target::*step)(), const std::string& stepName) {
+    try {
+        (target.*step)();
+        return true;
+    } catch (const std::exception& error) {
+        Log::ErrorFormat("[cp] {0} of the target {1} failed.\n{2}", stepName, ServiceTypeName(typeid(target)),
+                         std::string(error.what()));
+        return false;
+    }
+}
+
 // Start and stop order of the controllers.
 constexpr AdUnit ControllerOrder[] = {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded};
 
@@ -101,9 +115,10 @@
     for (const TypeInfo* type : types_.GetInheritingTypes(*contract))
         if (auto target = Create<T>(types_, type)) {
             // Targets are initialized in registry order; priority decides only the order in which
-            // the chain asks them.
-            target->Initialize();
-            targets.push_back(std::move(target));
+            // the chain asks them. A target whose Initialize throws stays out of the chain and
+            // therefore gets no Deinitialize at the stop.
+            if (RunTargetStep(*target, &T::Initialize, "Initialize"))
+                targets.push_back(std::move(target));
         }
     // Highest priority first, and equal ones keep their registry order: A 5, B 10, C 5 becomes B,
     // A, C.
@@ -173,10 +188,11 @@
     }
     // Neither chain can be null here: OnInitialize stores both after setting running_, and the
     // early return above covers a service without that flag.
+    // A target that fails to stop is logged, and the stop goes on with the rest.
     for (const auto& target : *impressionTargets)
-        target->Deinitialize();
+        RunTargetStep(*target, &IImpressionTarget::Deinitialize, "Deinitialize");
     for (const auto& target : *clickTargets)
-        target->Deinitialize();
+        RunTargetStep(*target, &IClickTarget::Deinitialize, "Deinitialize");
     for (const AdUnit unit : ControllerOrder)
         controllers_[IndexOf(unit)]->Deinitialize();
     adFilter_->Deinitialize();
